The palette tests leave gaps between an edit and what the views draw. A damaged record is tried with just one truncation, and the test then looks at the parameter's bytes and the undo count, but not at the roles or the view. Stored edits change a tone but never a brightness. No test edits a built-in scheme or chooses that scheme again afterwards. Please cover these cases: three truncation lengths, a stored brightness seen in the role and its variant, and an edit over one built-in scheme. Existing checks should stay as strict.

The first palette test stores a record, refreshes the editor and draws a view. It then truncates a second record by three bytes and expects the store to fail. After that failure it looks only at the parameter's bytes and the undo count. The palette's own roles and the drawn view are not looked at again until a valid record has replaced the old one, so a change made by the refused record would go unnoticed.

That matters because a refusal has two sides. The instance must not receive the bytes, and the editor must not take part of them either. DynamicPalette.h states that `setPaletteData` fails on a damaged record and changes nothing, so I can hold the direct load to the same standard as `storePaletteData`. Both calls belong in the same place, because they should refuse the same input.

The existing comment says that dropping three bytes leaves the four-byte `tone3` field one byte long. It follows that dropping one or two bytes also leaves the field incomplete, with three or two bytes left. I can therefore try all three lengths and still be certain that each record is damaged. I do not want to go to four bytes or more, because then the expectation would rest on details of the format that this test does not establish.

For each length I check the parameter's bytes and the undo count as before, then refresh and check Panel and the view. The accepted record has tone 0x204060, so Panel must still be 0x204060 and the view must still draw 0x1e3d5b. If any part of the refused tone 0x102030 were taken in, one of these two values would change. The refresh comes before the colour checks, so a wrong value arriving from the parameter would show as well.

The second gap is brightness. The records this test stores come from `panelRecord`, which sets a name and a tone, so the only brightness at work in the drawn pixel is the variant's own -5 from the document. A palette that ignored the stored brightness would still satisfy these checks. The record does carry such a field, and a user's edit can plausibly change it without changing the tone.

I choose tone 0x204060 with brightness -50 because the arithmetic is exact. The channels 32, 64 and 96 become 16, 32 and 48, so Panel must resolve to 0x102030. The variant then applies its -5 to that colour and gets 15.2, 30.4 and 45.6, which round to 0f, 1e and 2e. The view must therefore draw 0x0f1e2e, and no channel falls on a half where the rounding direction would matter.

These two numbers separate the likely mistakes. If the stored brightness were ignored, Panel would be 0x204060 and the view would draw 0x1e3d5b, exactly as after the first store. If the brightness reached Panel but the variant started from the bare tone, Panel would be right and the view would still be 0x1e3d5b. The documented rule is that a child role inherits its parent's colour as its tone, and only 0x0f1e2e agrees with that rule.

The third gap is the mix of presets and edits. The scheme test activates one preset after another and draws the result, but nothing edits a palette that came from a preset. That is an ordinary way to work: choose a scheme, change one colour, then perhaps choose the scheme again to discard the change. The parameter is written from two directions here, by the registry and by the bridge, and each must replace what the other wrote.

For this case I start from the record that the preset wrote, change Background's tone and store the whole record. A record naming a single role would be shorter, but it would also raise the question of what happens to the scheme's other tones. With the full record the expectations are clear: Background draws the new tone, and RealisticPanel draws what it drew before. I edit Background because the scheme test already shows that it draws exactly the tone it is given.

The new tone is 0xff00ff, a colour that a usable background is very unlikely to have already. I also assert that the edited record differs from the preset's record. Without that assertion, a misspelt role name would leave the record as it was, and the comparison of the instance's bytes would then prove nothing. Once the preset is activated a second time, the bytes must equal the first record and Background must draw its earlier colour.

I use one scheme, Blue, rather than a loop over the whole list. The path does not depend on which tones a scheme holds, and the scheme test already goes through the list. A loop would also add several undo entries per scheme, and a limit on the history, if there is one, could then disturb the count. With one scheme, the check that the store adds one undo step stays simple. I read the count just before the store, so the test assumes nothing about how many entries a preset activation records.

Drawing needs some tidying first. Two tests each carry a lambda that makes a 4x4 bitmap, draws a view and packs pixel (1,1), and the new test would need a third copy. I move that work into one function that takes a view. A second, small function finds a view by its role and passes it on. The two lambdas keep their names and only forward, so the expectations that call them keep their wording and their values.

The lookup needs one change in behaviour. Today a missing view yields 0xdeadbeef without any message, which is enough while every result is compared with a known colour or has to differ from what the other schemes drew. The new test compares two drawings of RealisticPanel with each other, and two missing views would agree. The lookup therefore adds a test failure that names the role, and it still returns the same value. This makes the scheme test slightly stricter and loosens nothing.

I considered covering undo itself, by stepping back from an edit and looking at the colours. The test support offers only the number of undo steps, and I would have to check the undo interface before relying on more, so I keep to the count. Every call in the new cases is one the tests already use, apart from setting the brightness field on a `CPaletteEntry`. The tests need no new include, and the program itself does not change.

@@ -61,6 +61,16 @@
     return writePaletteData({panel});
 }
 
+// Draws a 4x4 view into a fresh bitmap and packs pixel (1,1) as 0xRRGGBB, with byte 2 as red,
+// byte 1 as green and byte 0 as blue.
+uint32_t drawnPixel(CView& view) {
+    CLinearBitmap bitmap;
+    bitmap.resize(4, 4);
+    view.draw(bitmap, bitmap.bounds());
+    const uint8_t* p = bitmap.pixel(1, 1);
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 TEST(PaletteParam, EditsGoToTheParameterAndComeBackToEveryView) {
     CTestInstance w;
     ASSERT_EQ(w.init(), nullptr);
@@ -71,15 +81,7 @@
     auto* palette = dynamic_cast<CDynamicPalette*>(root.findObject("ui.linked"));
     auto* view = dynamic_cast<CView*>(root.findObject("ui.w"));
     ASSERT_TRUE(palette && view);
-    // Draws the 4x4 view into a fresh bitmap and packs pixel (1,1) as 0xRRGGBB, with byte 2 as
-    // red, byte 1 as green and byte 0 as blue.
-    const auto drawn = [&] {
-        CLinearBitmap bitmap;
-        bitmap.resize(4, 4);
-        view->draw(bitmap, bitmap.bounds());
-        const uint8_t* p = bitmap.pixel(1, 1);
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    const auto drawn = [&] { return drawnPixel(*view); };
 
     // The count is taken before the first store, so each later check can tell how many undo steps
     // the stores added.
@@ -96,20 +98,38 @@
     // to 1e, 3d, 5b.
     EXPECT_EQ(drawn(), 0x1e3d5bu) << "the view's variant follows at the next frame";
 
-    // A damaged record never leaves the editor.
-    std::vector<uint8_t> damaged = panelRecord(0x102030);
-    // Dropping the last three bytes leaves tone3's four-byte field one byte long, so the record no
-    // longer parses. The store must fail with the parameter's bytes and the undo count unchanged.
-    damaged.resize(damaged.size() - 3);
-    EXPECT_NE(palette->storePaletteData(damaged), nullptr);
-    EXPECT_EQ(instanceBytes(w), record);
-    EXPECT_EQ(w.undoCount(), undoBefore + 1);
+    // A damaged record never leaves the editor, and the editor takes nothing from it. Dropping one
+    // to three bytes leaves tone3's four-byte field incomplete, so the record no longer parses. The
+    // store and the direct load must both fail with the parameter's bytes, the undo count, the role
+    // and the view unchanged.
+    for (size_t dropped = 1; dropped <= 3; ++dropped) {
+        std::vector<uint8_t> damaged = panelRecord(0x102030);
+        damaged.resize(damaged.size() - dropped);
+        EXPECT_NE(palette->storePaletteData(damaged), nullptr) << dropped;
+        EXPECT_NE(palette->setPaletteData(damaged), nullptr) << dropped;
+        EXPECT_EQ(instanceBytes(w), record) << dropped;
+        EXPECT_EQ(w.undoCount(), undoBefore + 1) << dropped;
+        ASSERT_EQ(root.ui().refresh(), nullptr) << dropped;
+        EXPECT_EQ(palette->find("Panel")->colour, 0x204060u) << dropped;
+        EXPECT_EQ(drawn(), 0x1e3d5bu) << dropped;
+    }
 
     // A later edit replaces the earlier one.
     ASSERT_EQ(palette->storePaletteData(panelRecord(0x806040)), nullptr);
     ASSERT_EQ(root.ui().refresh(), nullptr);
     EXPECT_EQ(palette->find("Panel")->colour, 0x806040u);
     EXPECT_EQ(palette->find("Border")->colour, 0x3f3e2bu) << "roles the record leaves out keep their own";
+
+    // A stored brightness darkens Panel itself, and the variant starts from the darkened colour.
+    CPaletteEntry dimmed;
+    dimmed.name = "Panel";
+    dimmed.tone = 0x204060;
+    dimmed.brightness = -50;
+    ASSERT_EQ(palette->storePaletteData(writePaletteData({dimmed})), nullptr);
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    EXPECT_EQ(palette->find("Panel")->colour, 0x102030u) << "half of each channel";
+    // Brightness -5 on 0x102030: 15.2, 30.4 and 45.6, which round to 0f, 1e, 2e.
+    EXPECT_EQ(drawn(), 0x0f1e2eu);
 }
 
 // The first editor lives only inside the braces and is destroyed before the second one is built on
@@ -243,25 +263,65 @@
     return body;
 }
 
-TEST(ColourPresets, EachBuiltInSchemeChangesWhatIsDrawn) {
+// Draws the view that schemeViews() names after `role`. A view that is missing adds a test failure
+// and yields a value that is no 0xRRGGBB colour.
+uint32_t drawnRole(CInstanceRoot& root, const char* role) {
+    auto* view = dynamic_cast<CView*>(root.findObject(std::string("ui.") + role));
+    if (view) return drawnPixel(*view);
+    ADD_FAILURE() << "no view " << role;
+    return 0xdeadbeefu;
+}
+
+// The registry and the palette's bridge write the same parameter, and each replaces what the other
+// wrote.
+TEST(ColourPresets, AnEditOverASchemeLastsUntilTheSchemeIsChosenAgain) {
     CTestInstance w;
     ASSERT_EQ(w.init(), nullptr);
     CInstanceRoot root(w);
     CErrorPtr err = test::buildEditor(root, schemeViews());
     ASSERT_EQ(err, nullptr) << err->text().utf8();
+    auto* palette = dynamic_cast<CDynamicPalette*>(root.findObject("ui.linked"));
+    auto* registry = dynamic_cast<CAudioParamRegistry*>(w.plugin().findObject("plugin.param-registry-uicolor"));
+    ASSERT_TRUE(palette && registry);
+    const CAudioPresetBank presets = builtInColourPresets();
+    const CAudioPreset& blue = presets.presets().at(1);
+    ASSERT_EQ(registry->activatePreset(blue), nullptr);
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    const std::vector<uint8_t> record = instanceBytes(w);
+    const uint32_t panel = drawnRole(root, "RealisticPanel");
+    const uint32_t background = drawnRole(root, "Background");
+
+    // The scheme's whole record with one tone changed.
+    std::vector<CPaletteEntry> entries;
+    ASSERT_EQ(readPaletteData(record, entries), nullptr);
+    for (CPaletteEntry& e : entries)
+        if (e.name == CString("Background")) e.tone = 0xff00ff;
+    const std::vector<uint8_t> edited = writePaletteData(entries);
+    ASSERT_NE(edited, record);
+    const size_t undoBefore = w.undoCount();
+    ASSERT_EQ(palette->storePaletteData(edited), nullptr);
+    EXPECT_EQ(instanceBytes(w), edited);
+    EXPECT_EQ(w.undoCount(), undoBefore + 1);
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    EXPECT_EQ(drawnRole(root, "Background"), 0xff00ffu);
+    EXPECT_EQ(drawnRole(root, "RealisticPanel"), panel) << "the scheme's other roles stay";
+
+    ASSERT_EQ(registry->activatePreset(blue), nullptr);
+    EXPECT_EQ(instanceBytes(w), record) << "the scheme replaces the edit";
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    EXPECT_EQ(drawnRole(root, "Background"), background);
+}
+
+TEST(ColourPresets, EachBuiltInSchemeChangesWhatIsDrawn) {
+    CTestInstance w;
+    ASSERT_EQ(w.init(), nullptr);
+    CInstanceRoot root(w);
+    CErrorPtr err = test::buildEditor(root, schemeViews());
+    ASSERT_EQ(err, nullptr) << err->text().utf8();
     ASSERT_EQ(root.ui().refresh(), nullptr);
     auto* registry = dynamic_cast<CAudioParamRegistry*>(w.plugin().findObject("plugin.param-registry-uicolor"));
     ASSERT_TRUE(registry);
-    const auto drawn = [&](const char* role) {
-        auto* view = dynamic_cast<CView*>(root.findObject(std::string("ui.") + role));
-        // A view that is missing yields a value that none of the expectations below use.
-        if (!view) return 0xdeadbeefu;
-        CLinearBitmap bitmap;
-        bitmap.resize(4, 4);
-        view->draw(bitmap, bitmap.bounds());
-        const uint8_t* p = bitmap.pixel(1, 1);
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    const auto drawn = [&](const char* role) { return drawnRole(root, role); };
     // Holds the panel colour each scheme drew. A false result from insert means two schemes drew
     // the same panel.
     std::set<uint32_t> seen;
